The host that the binding tests play notes only part of each method it is given. It keeps a list of declarations and the function of the last method, and it never notes the setter. The checks on records for hosts below version 5.9 skip one of the two setters as well. A setter lost on its way to the host would therefore go unnoticed. We want the tests to compare function, setter and declaration together, for methods registered directly and for converted ones. They should also show that one class's old records survive the conversion of another class.

The played host receives methods through `register_method`. Today that function appends `method->declaration` to `registered`, a vector of strings, and stores `method->function` in the single global `registered_function`. Every further call overwrites that pointer, and `method->setter` is not read at all. The test host therefore remembers all declarations, one function and no setters, although the record it is handed contains all three.

Two registrations show the loss. Suppose the host is given a method "A()" with `version_2005` as function and `resolve` as setter, and then "B()" with `register_method` as function and no setter. Under the present lines `registered` holds "A()" and "B()", while `registered_function` holds only the address of `register_method`. The function of "A()" is gone, and no test can ask whether its setter arrived. With the new recording, `registered` holds two entries, each with its function, setter and declaration, in the order of the calls.

The test of `PluginEntryXX` has a related weakness. It compares the list of declarations with a non-fatal check and then calls whatever `registered_function` contains. If the entry routine registered nothing, the first check would fail, but the test would carry on and call a pointer that starts out as `nullptr`. That ends the whole test program instead of reporting one failure. Once the function sits in the same entry as the declaration, I can require exactly one entry and a non-null function before I call it.

The conversion test has a smaller gap of the same kind. It checks `old[0].function`, `old[0].setter` and `old[0].declaration`, but for the second record only the function and the declaration. The second method is the one without a setter, so a conversion that copied the first method's setter into it would pass. If `old[1].setter` were the address of `resolve`, all present checks would still succeed. A comparison of whole records fails there, because `nullptr` is expected in that place.

I could repair this with another global for the setter and one more `EXPECT_EQ` in the conversion test. That would keep the real flaw, which is that one method is spread over several variables that can get out of step, and only the last method would be remembered in full. A small `MethodRecord` with the three words avoids both problems. It also removes a global that would otherwise need its own reset: whatever empties `registered` between tests, which the fixture probably does, now discards the functions and setters too.

The same type serves both directions. `REALmethodDefinition` and `REALmethodDefinitionV6` both have members named `function`, `setter` and `declaration`, so a short template, `record_of`, can read either one. `old_methods` then plays the part of a host below version 5.9: it treats the definition's methods as three-word records and returns as many as `methodCount` says. Both tests and the played host thus share one idea of what a method consists of.

I leave the `flags` word out of `MethodRecord` on purpose. The old record has no place for it, so a shared type could not carry it without inventing a value for converted methods. The comparison also uses the contents of the declaration rather than its address, because the text is what a host reads. Holding a `std::string` has the further benefit that an entry stays valid after the method definition it came from has gone out of scope.

Comparing vectors of a custom type needs an equality operator, and GoogleTest would print such a type as raw bytes when a check fails. I therefore give `MethodRecord` a `PrintTo` function that writes the two addresses and the declaration, so a failure shows which word differs. Both functions are friends defined inside the struct, which keeps them next to the members they use. The stream output needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

For direct registration I add a test that passes the two methods from the example to `REALRegisterMethod` and compares `registered` with both expected entries. It offers `register_method` under the name `PluginRegisterMethod`, exactly as the test of `PluginEntryXX` does. Binding functions keep a service once they have found it, so the order of these two tests does not matter: both supply the same function. For that reason I do not count lookups here, since the number would depend on which test runs first.

The conversion promises more than correct words: its records live as long as the process. A shared buffer reused for each class would satisfy a test that converts one definition. The new test converts a class with "A()", overwrites the source record with "B()", converts a second class from it, and only then reads both. The first class must still give "A()" with its setter, and the second "B()" with none. This catches a reused buffer, and also a conversion that leaves the first definition pointing at the source.

The counts are checked before any old records are read. In the two-method test the assertion that `methodCount` is 2 stays and now comes ahead of the call to `old_methods`, and the lifetime test asserts a count of 1 for each definition. A wrong count therefore ends the test before the loop runs past the end of an array. The individual checks on the two converted records become a single comparison that covers all of them and adds the missing setter.

For `PluginEntryXX` I keep the declaration check and the expected result 0 from calling the function, and add only the requirements on the number of entries and the non-null pointer. I do not assert anything about that method's setter, because its definition lives in the registration tables and would have to be checked there first. Only the tests change, so the plugin behaves as before. The addresses used as functions and setters in the new cases merely serve as distinct values, and the tests never call them through the records.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,8 +22,29 @@
 std::map<std::string_view, void*> services;
 // Every name handed to resolve, found or not, in order; tests count its entries to count lookups.
 std::vector<std::string> asked;
-std::vector<std::string> registered;
-void* registered_function = nullptr;
+
+// The words that both kinds of method records have, REALmethodDefinition and REALmethodDefinitionV6.
+struct MethodRecord {
+    void* function;
+    void* setter;
+    std::string declaration;
+
+    friend bool operator==(const MethodRecord& a, const MethodRecord& b) {
+        return a.function == b.function && a.setter == b.setter && a.declaration == b.declaration;
+    }
+    // Lets a failed check show which word differs.
+    friend void PrintTo(const MethodRecord& record, std::ostream* out) {
+        *out << '{' << record.function << ", " << record.setter << ", " << record.declaration << '}';
+    }
+};
+
+template <class Definition>
+MethodRecord record_of(const Definition& method) {
+    return {method.function, method.setter, method.declaration};
+}
+
+// Every method that register_method was given, in order.
+std::vector<MethodRecord> registered;
 
 // Plays the host's resolver: records the name, then answers from services or with nullptr. Keys
 // compare by content, as string_views.
@@ -47,8 +69,15 @@
 // Throws on any lookup; the test expects REALPluginMain to return 0 without reaching resolve.
 void* throwing_callback(const char*) { throw std::runtime_error("no service today"); }
 void register_method(const REALmethodDefinition* method) {
-    registered.emplace_back(method->declaration);
-    registered_function = method->function;
+    registered.push_back(record_of(*method));
+}
+
+// Reads the methods of a definition as a host below version 5.9 does, in records of three words.
+std::vector<MethodRecord> old_methods(const REALclassDefinition& definition) {
+    const auto* const records = static_cast<const REALmethodDefinitionV6*>(definition.methods);
+    std::vector<MethodRecord> methods;
+    for (REALword i = 0; i < definition.methodCount; ++i) methods.push_back(record_of(records[i]));
+    return methods;
 }
 
 class Binding : public ::testing::Test {
@@ -137,8 +166,21 @@
     gResolverPPC = resolve;
     services["PluginRegisterMethod"] = address(register_method);
     PluginEntryXX();
-    EXPECT_EQ(registered, std::vector<std::string>{"CurrentArchitecture() as Integer"});
-    EXPECT_EQ(reinterpret_cast<int (*)()>(registered_function)(), 0);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.front().declaration, "CurrentArchitecture() as Integer");
+    ASSERT_NE(registered.front().function, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(registered.front().function)(), 0);
+}
+
+TEST_F(Binding, MethodsReachTheHostWithTheirSettersAndInOrder) {
+    gResolverPPC = resolve;
+    services["PluginRegisterMethod"] = address(register_method);
+    const REALmethodDefinition methods[] = {{address(version_2005), address(resolve), "A()", 0},
+                                            {address(register_method), nullptr, "B()", 0}};
+    for (const REALmethodDefinition& method : methods) REALRegisterMethod(&method);
+    const std::vector<MethodRecord> expected = {{address(version_2005), address(resolve), "A()"},
+                                                {address(register_method), nullptr, "B()"}};
+    EXPECT_EQ(registered, expected);
 }
 
 TEST_F(Binding, ConsoleSafetyIsAFlagOfTheClass) {
@@ -158,13 +200,10 @@
     definition.methods = methods;
     definition.methodCount = 2;
     ConvertCurrentMethodsToV6(&definition);
-    const auto* const old = static_cast<const REALmethodDefinitionV6*>(definition.methods);
     ASSERT_EQ(definition.methodCount, 2);
-    EXPECT_EQ(old[0].function, address(version_2005));
-    EXPECT_EQ(old[0].setter, address(resolve));
-    EXPECT_STREQ(old[0].declaration, "A()");
-    EXPECT_EQ(old[1].function, address(register_method));
-    EXPECT_STREQ(old[1].declaration, "B()");
+    const std::vector<MethodRecord> expected = {{address(version_2005), address(resolve), "A()"},
+                                                {address(register_method), nullptr, "B()"}};
+    EXPECT_EQ(old_methods(definition), expected);
 }
 
 TEST_F(Binding, ClassesWithoutMethodsStayAsTheyAre) {
@@ -177,6 +216,26 @@
         EXPECT_EQ(definition.methods, &method);
         EXPECT_EQ(definition.methodCount, count);
     }
+}
+
+TEST_F(Binding, OldRecordsOfOneClassOutliveTheConversionOfAnother) {
+    REALmethodDefinition method = {address(version_2005), address(resolve), "A()", 0};
+    REALclassDefinition first = {};
+    first.methods = &method;
+    first.methodCount = 1;
+    ConvertCurrentMethodsToV6(&first);
+    // The source record is used again, so the first class can only keep A() in a copy of its own.
+    method = {address(register_method), nullptr, "B()", 0};
+    REALclassDefinition second = {};
+    second.methods = &method;
+    second.methodCount = 1;
+    ConvertCurrentMethodsToV6(&second);
+    ASSERT_EQ(first.methodCount, 1);
+    ASSERT_EQ(second.methodCount, 1);
+    const std::vector<MethodRecord> of_first = {{address(version_2005), address(resolve), "A()"}};
+    const std::vector<MethodRecord> of_second = {{address(register_method), nullptr, "B()"}};
+    EXPECT_EQ(old_methods(first), of_first);
+    EXPECT_EQ(old_methods(second), of_second);
 }
 
 TEST_F(Binding, WithoutMemoryForOldRecordsThereAreNoMethods) {
